The 100 ms throttle for dial writes holds only one message. If two different dials move within that time, which repeated undo can easily cause, the first dial's value never reaches the pedal although the editor shows and stores it. A held write can also go out after a preset load or a pedal report has set the same parameter, leaving the pedal with an outdated value.

Every moved dial's latest value should reach the pedal, still at no more than one throttled write per 100 ms, and a held write must not override a value that was loaded later.

The throttle has one slot. When `editorState.SendNow` is false, `SendDialParameter` puts its composed message into `editorState.PendingDialWrite` and starts `Timer1` if it is idle. `Timer1Timer` later takes that single string, clears it and sends it. For one dial this is right, because only the last position of a turn matters. The slot does not know which parameter its message belongs to, though, so a message for another dial replaces it just as a newer position of the same dial would.

The loss is silent. `dialChanged` stores the value that `SendDialParameter` returns, so the editor believes that the first dial was written. `markWritten` has recorded it as written too. The pedal keeps its old value until that dial moves again or something else writes the parameter.

Two dials within 100 ms is not far-fetched. An undo step sets the dial back through the same handler and the same throttle, so holding Ctrl+Z over edits of different dials can stage several parameters in one interval. The interval can also last much longer than 100 ms: while `PeriodicReadMustWait()` is true, the timer only restarts itself and the message stays in the slot, open to replacement.

Take Dry at address 0x0010 and Sub Mix at 0x0011 as an example. Dry is set to 0x00400000, and 30 ms later Sub Mix is set to 0x00200000. At present the slot first holds "01001000400000" and then "01001100200000", and the tick sends only the second. With the new lines the first tick sends "01001000400000" and the next one, 100 ms later, sends "01001100200000".

The second fault is the opposite one: a message that should have died goes out. `LoadParameterValues` refreshes the controls with `SendNow` set, so its writes leave at once, and it sends the remaining changed values through `SendParameterValue`. Neither path touches `PendingDialWrite`. If Dry is staged with 0x00400000 and a preset then writes 0x00600000, the tick afterwards sends 0x00400000. The pedal ends up on the old value while the editor shows the preset.

The remedy is to hold one write per parameter. I want a small file-local class, `StagedDialWrites`, because the header stays as it is and the state concerns only the throttle. It is keyed by the parameter number and not by the address in the message text. Two parameters whose addresses are not loaded yet could share a default address, and a key taken from the text would then merge them.

I keep `editorState.PendingDialWrite` as the place of the most recently staged message, since that is what any other reader of this shared state gets today. Messages of dials moved earlier wait in a list beside it. An empty `PendingDialWrite` means that nothing is staged at all. Code that clears the field directly therefore still cancels everything, and the next `stage` call throws away any leftovers in the list.

One alternative is to send the held message immediately when a different dial moves. That is shorter, but it breaks the limit of one write per 100 ms that the timer set-up promises, and it would write into the middle of another command when the message is held for that reason. Sending the whole list in one tick has the same burst problem. So each tick sends one message and starts the timer again if more remain. The cost is that the second of two dials arrives about 100 ms later, which is better than never.

The order is that of the last movement: the dial that has rested longest goes first. When a dial already in the list moves again, its old message is removed and the new one becomes the latest. While one dial keeps turning, a different dial that waits is therefore served at the next free tick, and the turning dial follows with its newest position.

For the stale writes, the immediate paths discard the staged message of exactly the parameter that they write. Emptying everything at the start of `LoadParameterValues` looks simpler, but it would be wrong. Suppose Dry is staged with 0x00400000 and the preset also holds 0x00400000 for Dry. The parameter already has that value, so the loop skips it as unchanged, and the staged message is the only thing that will carry it to the pedal. Discarding by parameter keeps it.

A report from the pedal needs different handling, because `dialChanged` returns early while `mainState.LoadingFromPedal` is set, so nothing replaces or discards a staged message. The values shown are then the pedal's own, and a write staged before them would move the pedal away from what the window displays. `RefreshEffectControls` therefore discards all staged writes when that flag is set and `sendNow` is false. The `sendNow` case stays out because it belongs to the preset path, where an unchanged value may depend on its staged write.

A refresh without `sendNow` and without the loading flag still stages through the handlers. Several dials that change there now each get their write, where previously only the last one did. Those messages carry the values just shown, so I see this as the same correction and not as a side effect to suppress. Unlinking still has to cancel everything, so `SetEffectControlsEnabled(false)` empties the staged writes as well as stopping the timer, and `FormCreate` begins with none because the file-local object outlives a window.

In `Timer1Timer` I take the message out before sending it and look at what remains only afterwards. If the send leads to an unlink, the staged writes are empty by then and the timer is not started again. If a dial was staged meanwhile and has already started the timer, the `isActive` check leaves it running. A discard may leave the timer active with nothing to send, which is harmless because the tick returns at once.

A test should use a recording message sink. It should move one dial three times and expect a single write of the last value, then move two dials together and expect both writes in order over two ticks. It should also stage a dial and load a preset with a different value, expecting no later write of the old one, and repeat this with an equal value, expecting the staged write to arrive. Finally, a refresh with `LoadingFromPedal` set and a call to `SetEffectControlsEnabled(false)` should each leave nothing staged.

@@ -2,7 +2,9 @@
  * Holds the effect settings window, which builds its controls at fixed positions, sends the
  * player's changes to the pedal, records them for undo and shows values reported by the pedal.
  * Handlers write through SendEditorMessage or SendParameterValue and keep the value in parameters.
- * Dial writes wait in a 100 ms throttle unless editorState.SendNow is set. Report intake sets the
+ * Dial writes wait in a 100 ms throttle unless editorState.SendNow is set. The throttle holds the
+ * latest write of each moved dial and sends one of them per interval; a write that goes out at
+ * once discards the one held for the same parameter. Report intake sets the
  * controls so their handlers send, then sends any changed value no handler wrote, which the
  * written flags track. Several handlers do nothing while mainState.LoadingFromPedal is set.
  */
@@ -12,9 +14,12 @@
 #include "platform/ErrorReport.h"
 
 #include <QButtonGroup>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <algorithm>
+#include <utility>
 
 #include "protocol/MainState.h"
 #include "console/ConsoleHotkey.h"
@@ -62,6 +67,75 @@
     const int steps = ReportedStepCount(k);
     return steps > 0 ? quint32(steps) : DialValueScale;
 }
+
+// The dial writes that the throttle holds back, at most one for each parameter. The write staged
+// last is in editorState.PendingDialWrite; the writes of dials moved before it wait in `earlier`,
+// the oldest first. An empty PendingDialWrite means that nothing is staged, whoever emptied it.
+class StagedDialWrites {
+public:
+    bool isEmpty() const { return editorState.PendingDialWrite.isEmpty(); }
+
+    // Holds `text` as the write of parameter k, in place of an older one of the same parameter.
+    void stage(int k, const QString& text)
+    {
+        if (isEmpty()) {
+            // The field may have been cleared from outside: what is left here went with it.
+            earlier.clear();
+        } else if (k != latest) {
+            // Another dial moved: the write in the field steps back and waits its turn.
+            removeEarlier(k);
+            earlier.append(Write{latest, editorState.PendingDialWrite});
+        }
+        latest = k;
+        editorState.PendingDialWrite = text;
+    }
+
+    // Takes out the write whose dial has rested longest. Only called while something is staged.
+    QString takeNext()
+    {
+        if (!earlier.isEmpty()) return earlier.takeFirst().text;
+        return std::exchange(editorState.PendingDialWrite, QString());
+    }
+
+    // Forgets the write of parameter k, if there is one; the others keep their order.
+    void discard(int k)
+    {
+        if (isEmpty()) return;
+        removeEarlier(k);
+        if (k != latest) return;
+        if (earlier.isEmpty()) {
+            editorState.PendingDialWrite.clear();
+            return;
+        }
+        // The write staged just before takes the free place in the field.
+        const Write previous = earlier.takeLast();
+        latest = previous.k;
+        editorState.PendingDialWrite = previous.text;
+    }
+
+    void discardAll()
+    {
+        earlier.clear();
+        editorState.PendingDialWrite.clear();
+    }
+
+private:
+    struct Write {
+        int k;
+        QString text;
+    };
+
+    void removeEarlier(int k)
+    {
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(), [k](const Write& w) { return w.k == k; }),
+                      earlier.end());
+    }
+
+    QList<Write> earlier;
+    int latest = -1;  // parameter of the write in PendingDialWrite
+};
+
+StagedDialWrites stagedDialWrites;
 
 }  // namespace
 
@@ -273,6 +347,8 @@
 void TformFXsettings::FormCreate()
 {
     ResetEffectEditorState();
+    // The staged writes outlive a window, so a new one starts without any.
+    stagedDialWrites.discardAll();
     // The window's layout is tight: a compact font keeps every caption whole.
     // The fixed-size combo boxes are narrow for their longest items
     // ("Dominant Notes Cut"): a slimmer arrow and padding leave the text room.
@@ -362,8 +438,9 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setSingleShot(true);
-    // The timer is single-shot and started only when idle. Further dial moves inside the 100 ms
-    // just replace the message that is waiting.
+    // The timer is single-shot and started only when idle. Further moves of a dial inside the
+    // 100 ms just replace the message that is waiting for it. Each tick sends one message, and the
+    // timer starts again while messages of other dials remain.
     Timer1->setTimerType(Qt::PreciseTimer);  // never early: one write per 100 ms at most
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TformFXsettings::Timer1Timer);
@@ -554,11 +631,11 @@
     // switched too.
     for (QWidget* child : findChildren<QWidget*>()) child->setEnabled(status);
     if (!status) {
-        // Unlinked (or stopped by a gate): a dial write still held by the
+        // Unlinked (or stopped by a gate): dial writes still held by the
         // throttle would go to a closed device.
         Timer1->stop();
-        // Once the message is cleared, a timer that fires anyway finds nothing and returns.
-        editorState.PendingDialWrite.clear();
+        // With nothing staged, a timer that fires anyway finds nothing and returns.
+        stagedDialWrites.discardAll();
     }
 }
 
@@ -599,12 +676,15 @@
     // Marking before sending lets LoadParameterValues see that this parameter has already been
     // written.
     markWritten(k);
-    // SendNow is set only during RefreshEffectControls. Otherwise only the latest message is kept.
-    // Example: three moves within 100 ms produce one write, of the last value.
+    // SendNow is set only during RefreshEffectControls. Otherwise only the latest message of each
+    // dial is kept. Example: three moves of one dial within 100 ms produce one write, of the last
+    // value; a move of each of two dials produces two writes, 100 ms apart.
     if (editorState.SendNow) {
+        // A write staged earlier for this parameter would undo the one sent here.
+        stagedDialWrites.discard(k);
         SendEditorMessage(text);
     } else {
-        editorState.PendingDialWrite = text;
+        stagedDialWrites.stage(k, text);
         if (!Timer1->isActive()) {
             Timer1->setInterval(100);
             Timer1->start();
@@ -616,19 +696,22 @@
 void TformFXsettings::Timer1Timer()
 {
     Timer1->stop();
-    if (editorState.PendingDialWrite.isEmpty()) return;
-    // The message stays queued and may still be replaced; the check runs again after another 100
+    if (stagedDialWrites.isEmpty()) return;
+    // The messages stay staged and may still be replaced; the check runs again after another 100
     // ms.
     if (PeriodicReadMustWait()) {
         // Another command holds the link (it waits for the pedal, or one of
-        // its questions is open): the dial's latest value goes out in the
-        // next window, not in the middle of that command.
+        // its questions is open): the dials' latest values go out in the
+        // next windows, not in the middle of that command.
         Timer1->start();
         return;
     }
-    const QString text = editorState.PendingDialWrite;
-    editorState.PendingDialWrite.clear();
-    SendEditorMessage(text);
+    // The message is taken out before it is sent, so whatever happens during the send finds only
+    // the writes that are still to go.
+    SendEditorMessage(stagedDialWrites.takeNext());
+    // One write per tick: the other dials' messages follow at the same pace. A dial moved during
+    // the send may have started the timer already.
+    if (!stagedDialWrites.isEmpty() && !Timer1->isActive()) Timer1->start();
 }
 
 void TformFXsettings::markWritten(int k)
@@ -639,6 +722,8 @@
 
 void TformFXsettings::SendParameterValue(quint32 value, int k)
 {
+    // This value goes out at once; an older dial write of the parameter must not follow it.
+    stagedDialWrites.discard(k);
     markWritten(k);
     ::SendParameterValue(value, k);
 }
@@ -823,6 +908,10 @@
     // With sendNow, dial writes made by the handlers during this refresh skip the throttle; the
     // flag is cleared again at the end.
     editorState.SendNow = sendNow;
+    // While loading, the values shown are the pedal's own and the dial handlers write nothing. A
+    // dial write staged before would move the pedal away from what the window shows. With sendNow
+    // the staged writes stay, because LoadParameterValues relies on them for unchanged values.
+    if (mainState.LoadingFromPedal && !sendNow) stagedDialWrites.discardAll();
     auto setDial = [this](int k) {
         const quint32 value = parameters.value(k);
         const int angle = ValueToDialAngle(value, readBackScale(k));
@@ -872,7 +961,8 @@
     RefreshEffectControls(true);
     for (int k = 0; k < ParameterCount; ++k) {
         // Example: a new dial value that maps to the angle the dial already shows fires no handler
-        // and stays unwritten, so it is sent here. An unchanged value is skipped.
+        // and stays unwritten, so it is sent here. An unchanged value is skipped; when it comes
+        // from a dial move that the throttle still holds, the staged write takes it to the pedal.
         if (values[size_t(k)] == before[size_t(k)] || written[size_t(k)]) continue;
         SendParameterValue(WritableValueOf(k, values[size_t(k)]), k);
         // The value is stored as given, while the value sent is its writable form.
